A string that the host refuses to convert, or leaves unconverted, passes for an empty one in these older requests. The two name requests and the dialog picture request still go out with an empty name, which the host takes for the caller's. The answered strings and the preferences path come back empty with `sErrorCode` at 0. We want a request whose name was not converted to stay unsent, with the picture handle back at its former size, and an unconverted answer to leave an error in `sErrorCode`. A null or genuinely empty string must behave as it does today.

The weakness is the same in both directions: these requests depend on a string conversion that the host performs, and none of them checks whether it happened. On the way in, `NameRequest` calls `FromUserString` on a zeroed `string8` and then sends the block unconditionally. `PA_DialTKSetArrayPictureHandle` does call `FromUserStringCut`, which answers whether the host converted the string, but it drops that answer. On the way out, `StringOut` and `PA_GetHostPath115` overwrite `sErrorCode` with `block.error` after converting, and that value is always 0 at that point.

Two cases show the effect under the present lines. If `PA_SendNameRequest152("Bob")` runs while the host leaves the conversion unanswered, `string8` stays at length 0 and the request goes out with an empty name. If that request then succeeds, `sErrorCode` is 0 and the caller believes that "Bob" was sent. If a request answers a `string8` of length 5 and the host refuses its conversion with, say, -50, the caller gets an empty buffer and `sErrorCode` 0, which is exactly what a real empty answer looks like.

For names, the right outcome is to send nothing. A null name is deliberately sent as an empty string, so the host has no means of telling a failed conversion from that case. `FromUserStringCut` already makes the distinction I need: it returns false only when a non-empty string was not converted, and it leaves the host's error in `sErrorCode`, or -108 when the host reported none. I use it in `NameRequest` too, with `kHostStringSize - 1` as the maximum, because the string field holds a length byte and 255 characters. "Bob" in the first case then leaves -108 and no -152 call, while a null name skips the conversion and is sent as before.

The dialog request needs more care, because `AppendPictureInfo` has already grown the handle by the time the name is converted. If I only returned early, the caller would keep a picture with a trailer for a request that never went out, and a second try would append another one. A picture of 100 bytes would be 106 after the failure and 112 after the retry, with six stray bytes inside its data. So when the name fails, I take the six trailer bytes off again, and the handle returns to 100.

The alternative is to convert the name first and append the trailer afterwards. That would avoid the undo step, but it changes the order of host calls for every successful use with a non-null name. It would also ask the host for a conversion even when the picture is null, where the function returns straight away today. Keeping the append first leaves the working path as it is and confines the extra calls to the failure.

Taking the trailer off uses `PA_GetHandleSize` and `PA_SetHandleSize`, and both probably store their own result in `sErrorCode`. The caller should see why the name failed, not that a resize worked, so I save the error before these calls and put it back after them. I also shrink only when the size read is at least `kPictureTrailerSize`, since a failed size query could otherwise lead to a negative size.

For the answers, one small rule serves both `StringOut` and `PA_GetHostPath115`. Each clears the buffer before converting, and the first byte of the buffer is either a length byte or a first character, so a zero there means empty in both string forms. If the answer had text and the buffer is still empty, the conversion's error stays, or -108 replaces a 0. In every other case `sErrorCode` becomes 0, as it does now. The second example above then leaves -50 instead of 0.

`NoteUnconvertedString` covers part of this, but it takes a length-prefixed host string, whereas the path arrives as a zero-terminated Mac string. It would also have to be combined with the existing reset, and calling it after the reset would turn a specific host error into -108. A shared local helper that is told whether there was text avoids both problems and keeps the two outputs consistent.

Several behaviours should not move. A failed request still returns before any conversion, so its own error is kept. An answer that is really empty still gives an empty buffer and 0. If a conversion delivers text but also leaves an error, the request's success still wins. The visible difference for callers is that a non-zero `sErrorCode` can now follow a request that itself succeeded, which is the signal they lack today.

Tests should drive the conversion selector in two failing modes, one that returns an error and one that leaves the block unanswered. For the name and dialog requests they should check that the request selector is absent and that the expected error remains, and for the dialog also that the handle has its former size and bytes. For the answers they should check the empty buffer together with the error. Null names, empty names and empty answers deserve cases of their own, so that the new check does not catch them by mistake.

@@ -5,6 +5,10 @@
  * the host receives. Such locals are copied to the caller only after the call, so a null output
  * pointer never reaches the host. Both helpers apply the host-error rule, so sErrorCode holds the
  * request's result unless a later step changes it.
+ *
+ * The host may refuse a string conversion or leave it unanswered. A name that was not converted
+ * keeps its request from being sent, and an answered string or path that was not converted leaves
+ * an error, so neither passes for an empty string.
  */
 #include "LegacyHostRequests.h"
 
@@ -39,21 +43,34 @@
   return block;
 }
 
-// The answered host string into the buffer; empty on an error. The conversion keeps the
-// request's error.
+// Settles sErrorCode after the answer of a successful request was converted into a buffer cleared
+// before it. An answer with text that left the buffer empty was not converted: the host's error
+// stays, or the memory error when it reported none. Otherwise the request's success replaces
+// anything the conversion stored. The first byte tells an empty buffer in both string forms.
+void SettleAnswerError(bool answeredText, const char* buffer) {
+  if (!answeredText || buffer[0] != 0) {
+    sErrorCode = 0;
+  } else if (sErrorCode == 0) {
+    sErrorCode = kLegacyMemoryFull;
+  }
+}
+
+// The answered host string into the buffer; empty on an error, whether the request's or the
+// conversion's.
 void StringOut(const LegacyCallBlock& block, char* buffer) {
   if (buffer == nullptr) return;
   buffer[0] = 0;
   if (block.error != 0) return;
   ToUserString(block.string8, buffer);
-  // The error is 0 here, so the request's success replaces anything the conversion stored.
-  sErrorCode = block.error;
-}
-
-// A null name is sent as an empty string, because the string field is already zeroed.
+  SettleAnswerError(block.string8[0] != 0, buffer);
+}
+
+// A null name is sent as an empty string, because the string field is already zeroed. A name that
+// was not converted would look the same to the host, so nothing is sent and sErrorCode keeps the
+// conversion's error.
 void NameRequest(int16_t selector, const char* name) {
   LegacyCallBlock block = Empty();
-  if (name != nullptr) FromUserString(name, block.string8);
+  if (name != nullptr && !FromUserStringCut(name, block.string8, kHostStringSize - 1)) return;
   Send(selector, block);
 }
 
@@ -74,6 +91,15 @@
   block.param2 = form;
   Send(eLS_Request151, block);
   return block;
+}
+
+// Takes a trailer that was just appended off the picture again. The handle calls store their own
+// results, so the error that led here is put back after them.
+void TakeTrailerOff(HostHandle picture) {
+  const int16_t error = sErrorCode;
+  const int32_t size = PA_GetHandleSize(picture);
+  if (size >= kPictureTrailerSize) PA_SetHandleSize(picture, size - kPictureTrailerSize);
+  sErrorCode = error;
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
   // Converts from a zero-terminated Mac string to the string form and character set currently held
   // in sStringKind and sCharSet.
   PA_ConvertStrings(path, kFormZeroTerminated, kSetMac, buffer, sStringKind, sCharSet);
-  sErrorCode = block.error;
+  SettleAnswerError(path[0] != 0, buffer);
 }
 
 int32_t PA_GetHostWord334() { return static_cast<int32_t>(Request(eLS_Request334).param1); }
@@ -197,8 +223,9 @@
   return xcapi::ReadAnsweredPicture(Request151(request, eRA_Picture), buffer, info1, info2);
 }
 
-// The trailer is appended before the block is built, and nothing is sent if that fails. The handle
-// is not freed here on either outcome.
+// The trailer is appended before the block is built, and nothing is sent if that fails or if the
+// name is not converted; in the second case the trailer is taken off again. The handle is not
+// freed here on any outcome.
 void PA_DialTKSetArrayPictureHandle(void* dialog, const char* name, HostHandle picture,
                                     int32_t info1, int16_t info2, int32_t element) {
   if (!AppendPictureInfo(picture, info1, info2)) return;
@@ -207,8 +234,13 @@
   block.param2 = element;
   // A longer name is cut to 81 characters to fit the 82-byte area with its length byte; a null
   // name leaves the length at 0.
-  if (name != nullptr)
-    FromUserStringCut(name, xcapi::BlockBytes(block) + kLegacySecondStringAt, kLegacySecondStringMax);
+  if (name != nullptr &&
+      !FromUserStringCut(name, xcapi::BlockBytes(block) + kLegacySecondStringAt,
+                         kLegacySecondStringMax)) {
+    // Left in place, the trailer would end up inside the picture's data on a second try.
+    TakeTrailerOff(picture);
+    return;
+  }
   block.handle = picture;
   Send(eLS_DialSetArrayPicture, block);
 }
